A new subscriber's backlog is copied from the cache as one batch, however long it is. If memory runs out, the subscriber gets none of it and is not told, unless its position had already left the cache. Please hand a long backlog over in several batches of limited size, in order. In a shortage the subscriber should still get the newest messages that could be copied, and it should be told that messages were missed whenever part of its backlog is dropped. A shortage should be reported once per request. A short backlog should still arrive as one batch.

The place to look is `OnInitRequest`, which answers a subscriber's request for the messages it has not had yet. Under `gbls.m_csCache` it works out `ulFirst`, the index of the first message the subscriber needs. It then makes one `CMessageBatch` with a grow-by of `ulCount - ulFirst` and adds every message from `ulFirst` to the end of the cache. The batch therefore grows with the backlog, without any upper limit.

This has two costs. The first is the allocation itself: the batch needs a single piece of storage with one reference per message, so a cache of a million messages asks for about 8 MB in one go on a 64-bit machine. The second is how long the batch lives. A delivery thread that selects at least half of a batch keeps all of it until the last selected message is delivered. With a single batch, every message of the backlog stays referenced until the subscriber has read to the end.

The failure path is worse. When the copy raises `std::bad_alloc`, the handler resets `paplmBacklog` and calls `ReportOutOfMemory`. The function then goes on, sets `m_blActive` and posts `MSG_RT_NEW_DATA` with `blMissed` as it was. That flag is only set when the subscriber's cookie was not found in the cache. A subscriber whose position was found, or who asked for everything with `GUID_NULL`, becomes active with no backlog and no hint that something is missing.

The same gap exists a few lines further on. If `QueueToThread` raises the memory exception, the batch is dropped and the shortage is reported, but `blMissed` again stays as it was. Both paths need the same answer: when any part of the backlog is dropped, the flag posted to the delivery thread has to say so.

I cut the backlog into batches of at most `BACKLOG_BATCH` messages, which I set to 32 * 1024. With 8-byte references that is 256 KB of storage per batch, small enough to find room for in a strained process and large enough that a million messages make only about thirty batches. Several batches need nothing new on the receiving side, because a delivery thread takes every queued batch when it handles `MSG_RT_NEW_DATA`.

The direction of the copy matters. `CopyBacklog` starts at the newest message and works back, so whatever has been copied when memory runs out is an unbroken range that ends at the newest message. Copying forwards would keep the oldest messages and leave a hole between them and the first live batch, which is hard to describe to a consumer. Going backwards, the gap lies in front of everything delivered, which is what a notice of missed messages can express. The batches are reversed afterwards, so they are queued oldest first.

A simpler alternative is to keep one batch and retry with half the range after each failure. That would leave the large allocation and the long lifetime as they are in the normal case, and would only help in the shortage. Batches of limited size solve both, and the partial result comes from the same loop without a retry policy.

I also considered releasing `gbls.m_csCache` between batches so that other users of the cache wait less. I decided against it. Once the lock is released, a purge could remove messages that the subscriber still needs before they are copied, so a subscriber could lose messages without any shortage. The whole copy therefore stays under one hold of the lock, as it is now.

When the copy runs short, I give back the oldest batch copied if there is more than one. The present handler frees the whole backlog before it reports, which leaves room for the report. Keeping every copied batch would take that room away just when the queueing and the report need it. If only one batch was copied I keep it, because giving it back would leave the subscriber with nothing.

Take a cache of 100,000 messages and a subscriber with `GUID_NULL`. Today it gets one batch of 100,000. With the new code it gets four batches of 1,696, 32,768, 32,768 and 32,768 messages, in that order. If memory runs out while the third batch is being copied, today's code, failing in its single copy, would deliver nothing and post `blMissed` as `FALSE`. The new code has two batches at that point, gives the older one back, queues the newest 32,768 messages and posts `TRUE`. A backlog of 1,000 messages still arrives as one batch of 1,000.

Queueing needs some care now that there can be several batches. Calling `QueueToThread` for each would take and release the thread's `m_cs` every time, so a delivery thread still working on an earlier message could pick up half the backlog before the notice arrives. A failure in the middle would also leave the older part queued without the newer. `QueueBacklog` appends the whole range under one hold of `m_cs`. Appending a range to a vector allocates before it moves anything, so either all the batches are queued or none are.

If that append fails, the handler clears the local batches, sets `blMissed` and reports the shortage, unless the copy already did so for this request. Without the `blNoMemory` check, a request that failed in both places would produce two events and two service messages for a single incident. The flag can also be posted with no batch queued at all. That combination already occurs today when the cookie is unknown and the cache is empty, so the delivery thread probably copes with it, though how it words the notice then still has to be checked.

`m_blNoKeys` is now worked out for each batch. It lets a consumer whose filter passes everything take a batch without looking at its messages, and until now a single keyed message anywhere in the backlog turned that off for all of it. Now it does so only for the batch that holds the message. The flag stays exact for each batch, so the selection itself does not change. The `GUID_END` case is unaffected too: `ulFirst` equals `ulCount` there, so the copy loop does not run and the call counts as complete.

A test should fill the cache with more than 32,768 messages, send an init request and check the sizes of the queued batches, their order and that their messages are the cache's, one after another. It should check that a backlog of exactly 32,768 gives one batch and one of 32,769 gives two, the first holding a single message. Where the test program can make an allocation fail, it should also check that the newest batch survives, that the missed flag is posted and that the shortage is reported once.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <thread>
 #include <utility>
@@ -33,6 +34,11 @@
 END_MESSAGE_MAP()
 
 namespace {
+// A subscriber's backlog is handed over in batches of at most this many messages: no batch
+// needs a large piece of memory, the delivery thread can let go of each one as soon as its
+// messages are delivered, and a shortage of memory costs the oldest messages only.
+constexpr ULONG BACKLOG_BATCH = 32 * 1024;
+
 // The cache index of the message with this GUID, searched from the newest backwards, or
 // LX_INVALID_ULONG (gbls.m_csCache held).
 ULONG FindInCache(const GUID& guid)
@@ -42,6 +48,44 @@
             return i;
     }
     return LX_INVALID_ULONG;
+}
+
+// A batch of the cache's messages from index ulBegin up to, not including, ulEnd
+// (gbls.m_csCache held). May raise the memory exception.
+CMessageBatchRef CopyFromCache(ULONG ulBegin, ULONG ulEnd)
+{
+    auto paplm = std::make_shared<CMessageBatch>(ulEnd - ulBegin);
+    bool blKeys = false;
+    for (ULONG i = ulBegin; i < ulEnd; i++) {
+        CLogMsg* const plm = gbls.m_aplm[i];
+        paplm->Add(plm);
+        blKeys = blKeys || !plm->m_lxsKey.IsEmpty();
+    }
+    paplm->m_blNoKeys = !blKeys;
+    return paplm;
+}
+
+// Copies the cache's messages from index ulFirst on into batches, the oldest batch first
+// (gbls.m_csCache held; apaplm is empty before). False when memory ran out: the batches then
+// hold the newest messages only, without a gap among them, or there are none.
+bool CopyBacklog(ULONG ulFirst, std::vector<CMessageBatchRef>& apaplm)
+{
+    // From the newest message back, so that a shortage leaves out the oldest ones.
+    ULONG ulEnd = gbls.m_aplm.GetSize();
+    try {
+        while (ulEnd > ulFirst) {
+            const ULONG ulBegin = ulEnd - std::min(ulEnd - ulFirst, BACKLOG_BATCH);
+            apaplm.push_back(CopyFromCache(ulBegin, ulEnd));
+            ulEnd = ulBegin;
+        }
+    } catch (const std::bad_alloc&) {
+        // The oldest batch copied goes back as well, unless it is the only one: the report
+        // of the shortage and the queueing of the others need some memory too.
+        if (apaplm.size() > 1)
+            apaplm.pop_back();
+    }
+    std::reverse(apaplm.begin(), apaplm.end());
+    return ulEnd <= ulFirst;
 }
 
 // The time now and its bias, for the service messages dated "now".
@@ -60,6 +104,16 @@
     WCHAR szError[512];
     GetSystemErrorText(dwError, szError, 512, u"Unknown Windows error.");
     return szError;
+}
+
+// Appends the batches of a backlog to the thread's batches in one step, so that the thread
+// never takes a part of them (gbls.m_rtl.m_csDelivery held). May raise the memory exception
+// (none is queued then).
+void QueueBacklog(CDeliveryThread& dt, std::vector<CMessageBatchRef>& apaplm)
+{
+    CCriticalSectionLock lock(dt.m_cs);
+    dt.m_apaplmBatches.insert(dt.m_apaplmBatches.end(), std::make_move_iterator(apaplm.begin()),
+                              std::make_move_iterator(apaplm.end()));
 }
 } // namespace
 
@@ -554,8 +608,11 @@
     const bool blEnd = guidCookie == GUID_END;
     GUID guidNewCookie = GUID_NULL;
     BOOL blMissed = FALSE;
-    std::shared_ptr<CMessageBatch> paplmBacklog;
-    try {
+    std::vector<CMessageBatchRef> apaplmBacklog;
+    bool blNoMemory = false; // a part of the backlog was left out, and that is reported
+    {
+        // Held for the whole copy: a purge between two batches could take messages that the
+        // subscriber has yet to get.
         CCriticalSectionLock lock(gbls.m_csCache);
         const ULONG ulCount = gbls.m_aplm.GetSize();
         ULONG ulFirst = ulCount;
@@ -569,17 +626,11 @@
             ulFirst = ulFound == LX_INVALID_ULONG ? 0 : ulFound + 1;
             blMissed = ulFound == LX_INVALID_ULONG;
         }
-        if (ulFirst < ulCount) {
-            paplmBacklog = std::make_shared<CMessageBatch>(ulCount - ulFirst);
-            bool blKeys = false;
-            for (ULONG i = ulFirst; i < ulCount; i++) {
-                paplmBacklog->Add(gbls.m_aplm[i]);
-                blKeys = blKeys || !gbls.m_aplm[i]->m_lxsKey.IsEmpty();
-            }
-            paplmBacklog->m_blNoKeys = !blKeys;
-        }
-    } catch (const std::bad_alloc&) {
-        paplmBacklog.reset();
+        blNoMemory = !CopyBacklog(ulFirst, apaplmBacklog);
+    }
+    if (blNoMemory) {
+        // The subscriber gets the newest messages, and is told that older ones are missing.
+        blMissed = TRUE;
         ReportOutOfMemory();
     }
 
@@ -590,12 +641,15 @@
     if (blEnd)
         pdt->SetCookie(guidNewCookie);
     pdt->m_blActive = TRUE;
-    if (paplmBacklog) {
+    if (!apaplmBacklog.empty()) {
         try {
-            QueueToThread(pdt, paplmBacklog);
+            QueueBacklog(*pdt, apaplmBacklog);
         } catch (const std::bad_alloc&) {
-            paplmBacklog.reset();
-            ReportOutOfMemory();
+            // Nothing of the backlog reaches the subscriber; one report a request is enough.
+            apaplmBacklog.clear();
+            blMissed = TRUE;
+            if (!blNoMemory)
+                ReportOutOfMemory();
         }
     }
     pdt->PostThreadMessage(MSG_RT_NEW_DATA, blMissed, TRUE);
